When WebPages refuses an address because of a bad character, a broken percent sequence or a user name before the host, the reason names only the kind of fault. In a long address the caller must hunt for the spot, and the warning from Open shows just the first 200 bytes, which may not include it.

The reason should give the byte offset of the fault and, for a bad character, its percent-encoded form. The warning should show the part of the address containing the fault and mark where text is cut off. Which addresses are accepted must not change.

The check in IsOpenable already knows exactly where an address goes wrong. The loop holds the index i when it meets a % without two hex digits, or a byte that is neither Unreserved nor Reserved. The search for '@' in authority also produces a position. All of that is dropped, because the lambda no takes only a const char* and stores a fixed text in reason.

Open then makes this worse for long addresses. It logs the reason together with Escape(url.substr(0, 200)), so anything past the first 200 bytes is missing from the line. Share links that carry escaped text can probably grow past that, and an unescaped piece near the end is the likely mistake.

Take an address of 300 bytes whose only fault is a space at offset 250. Today reason becomes "a character an address may not hold (escape the text first)", and the warning prints bytes 0 to 199. The space is not in the output, nothing says that the text was cut, and the reader sees a stretch of address that looks perfectly good.

I want the reason for that input to end in ": %20 at offset 250", and the warning to show bytes 100 to 299 with a "[...]" in front. The existing wording stays as the beginning of each longer message, so a reader who knows the old text still recognises it. The fault with % gains ", at offset N", and the user name message gains the offset of its @. The texts for a wrong scheme and for a missing host stay as they are, since those faults sit at the start of the address and an offset would add little.

Open needs the offset as a number, not just as words inside a message. The declaration of IsOpenable offers only a string pointer, and I don't want to change the public interface for this. Parsing the number back out of the text would be fragile. I therefore let the body of the check become a file-local function, CheckAddress, which fills a small Refusal with the text and the position. IsOpenable becomes a thin wrapper over it, and Open calls it directly. Both still share a single set of rules, so they cannot disagree about an address.

Another option is to leave IsOpenable alone and simply raise the limit of 200 in Open. That only moves the problem to longer addresses, and it makes every warning about a long address bigger. A window of the same size placed around the fault is more useful, and it keeps the log line bounded.

The window needs some care at both ends. I start it 100 bytes before the fault, but no later than 200 bytes before the end of the address, so that it does not waste room past the end. For the 300-byte example these limits are 150 and 100, and the smaller one wins. An address of 900 bytes with a fault at offset 400 gives 300 and 700, so bytes 300 to 499 appear with a mark on each side. An address of at most 200 bytes always starts at 0 and is shown whole, as it is now. The subtractions are unsigned, so each one takes off at most the value it starts from.

The marks must not be mistaken for part of the address. Escape keeps dots, so a bare "..." could come from the text itself. It does encode square brackets, which means that "[...]" can only come from the warning. A long address with an early fault therefore keeps its first 200 bytes and gains a mark at the end, which is an honest improvement over the silent cut.

For a bad character I show the percent-encoded form, because that is what the caller should have written, and because a raw control byte would spoil a log line. A letter such as e with an acute accent takes two bytes in UTF-8, and reporting only %C3 would be half an answer. I include the continuation bytes that follow, up to four bytes in total, so that letter reads %C3%A9. The offset is that of its first byte. Offsets count bytes from 0, so they match an index into the string the caller passed.

The verdicts must stay the same. The conditions in the loop and the tests on authority keep their meaning and order, so the first fault found is still the one reported. IsOpenable still writes reason only on refusal, and a null reason is still allowed. The one extra cost is that a refusal builds its message even when the caller passed no reason, which is trivial for something that happens when a person opens a page. The offset of the @ is found within authority, so schemeEnd has to be added to turn it into an offset in the whole address.

The comment at the top of the file says that Open runs IsOpenable first. That would no longer be literally true, so it has to say that both run the same check. The promise it supports still holds: a refused address reaches neither the browser nor the JSON output. I also need the algorithm header for std::min.

The present tests compare the verdict of IsOpenable and print the reason only as help on failure, so the longer texts do not disturb them. New cases should pin down the reason for a space, for a two-byte letter, for a % cut off at the end of the address, and for a user name, each with its offset. A case with a null reason is worth keeping too. The window itself is reachable only through the warning, so a test for it would have to capture the logger's output, using a fault beyond the first 200 bytes and one near the very end.

@@ -1,12 +1,14 @@
 /*
  * Checks web addresses, percent-encodes text for them, and hands an accepted address to the system
- * browser or prints it as a JSON line. Open runs IsOpenable first, so neither way out sees a
- * refused address. The mode, and in Auto the state of SDL's video driver, picks between the two.
+ * browser or prints it as a JSON line. Open first runs the same check as IsOpenable, so neither way
+ * out sees a refused address. The mode, and in Auto the state of SDL's video driver, picks between
+ * the two.
  */
 #include "platform/WebPages.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+// Why an address is refused, and where in it the fault lies (0 when the fault is at the start).
+struct Refusal {
+    std::string why;
+    size_t at = 0;
+};
+
+// Offsets count bytes from 0, as an index into the text does.
+std::string AtOffset(size_t at) {
+    return "at offset " + std::to_string(at);
+}
+
+// The character starting at url[at], as it should have been written: a space gives %20, and an e
+// with an acute accent, two bytes in UTF-8, gives %C3%A9.
+std::string EscapedCharacter(std::string_view url, size_t at) {
+    size_t end = at + 1;
+    // The further bytes of a UTF-8 character have the form 10xxxxxx; there are three at most.
+    while (end < url.size() && end < at + 4 &&
+           (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
+        ++end;
+    return WebPages::Escape(url.substr(at, end - at));
+}
+
+// At most 200 bytes of the address, escaped, chosen so that the byte at the given offset is among
+// them. Escape encodes square brackets, so a "[...]" can only mean that text was left out.
+std::string Excerpt(std::string_view url, size_t at) {
+    constexpr size_t kShown = 200;
+    // 100 bytes before the fault, but no later than leaves a full excerpt up to the end.
+    size_t from = std::min(at - std::min(at, kShown / 2), url.size() - std::min(url.size(), kShown));
+    std::string out = from > 0 ? "[...]" : "";
+    out += WebPages::Escape(url.substr(from, kShown));
+    if (url.size() - from > kShown) out += "[...]";
+    return out;
+}
+
 bool BrowserAvailable() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -74,9 +110,13 @@
     return out;
 }
 
-bool WebPages::IsOpenable(std::string_view url, std::string* reason) {
-    auto no = [&](const char* why) {
-        if (reason) *reason = why;
+namespace {
+
+// The check behind both IsOpenable and Open; refusal is filled in only when the result is false.
+bool CheckAddress(std::string_view url, Refusal& refusal) {
+    auto no = [&](const std::string& why, size_t at = 0) {
+        refusal.why = why;
+        refusal.at = at;
         return false;
     };
     size_t schemeEnd = 0;
@@ -93,11 +133,13 @@
             // size 3, so it is refused.
             if (i + 2 >= url.size() || !IsHex(static_cast<unsigned char>(url[i + 1])) ||
                 !IsHex(static_cast<unsigned char>(url[i + 2])))
-                return no("a % that is not followed by two hex digits");
+                return no("a % that is not followed by two hex digits, " + AtOffset(i), i);
             continue;
         }
         if (!Unreserved(c) && !Reserved(c))
-            return no("a character an address may not hold (escape the text first)");
+            return no("a character an address may not hold (escape the text first): " +
+                          EscapedCharacter(url, i) + " " + AtOffset(i),
+                      i);
     }
     std::string_view rest = url.substr(schemeEnd);
     // Ends at the first slash, question mark or hash, or runs to the end: "host:8080/x" gives
@@ -105,16 +147,29 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return no("no host");
     // "https://trusted.example@elsewhere.example" shows one site and opens another.
-    if (authority.find('@') != std::string_view::npos) return no("a user name before the host");
+    if (size_t at = authority.find('@'); at != std::string_view::npos) {
+        at += schemeEnd;  // from an offset in authority to one in url
+        return no("a user name before the host, its @ " + AtOffset(at), at);
+    }
     if (authority.front() == ':' || authority.front() == '.') return no("no host");
     return true;
 }
 
+}  // namespace
+
+bool WebPages::IsOpenable(std::string_view url, std::string* reason) {
+    Refusal refusal;
+    if (CheckAddress(url, refusal)) return true;
+    if (reason) *reason = refusal.why;
+    return false;
+}
+
 bool WebPages::Open(std::string_view url) {
-    std::string reason;
-    if (!IsOpenable(url, &reason)) {
-        // The address may be anything; show it escaped so the log line stays one readable line.
-        LogWarn("web page not opened: {} ({})", reason, Escape(url.substr(0, 200)));
+    Refusal refusal;
+    if (!CheckAddress(url, refusal)) {
+        // The address may be anything; show it escaped so the log line stays one readable line,
+        // and only the part around the fault so that a long address does not hide it.
+        LogWarn("web page not opened: {} ({})", refusal.why, Excerpt(url, refusal.at));
         return false;
     }
     bool browser = mode == Mode::Browser || (mode == Mode::Auto && BrowserAvailable());
